The answers about record kinds rest on rules that the hand-written table of kinds is trusted to follow. If two kinds get the same closing place, the order of the closing tables is unspecified. If two kinds get the same tag, the second can never be found by tag. If a part number is wrong, the kind silently drops out of its part. We want a table that breaks these rules to be refused at its first use, with a Portuguese message that names the offending kind and the rule. Results for a correct table must stay as they are.

The functions here answer questions about the record kinds by looping over `kRegistrosCC` and trusting whatever they find. Nothing in those loops checks the rows. One rule is written down in the comment in `TabelasFechamento`, which says that the nonzero places are distinct and that the unstable sort therefore has one result. That statement is true only while whoever changes the table keeps it true.

The sort shows the cost best. The comparator looks at `ordemFechamento` alone, so two rows with equal places compare as equivalent, and `std::sort` may leave them in either order. The function still returns a full list of names. The monthly run reads that list to know its staging tables, so a wrong order would go unnoticed there.

The other questions fail just as quietly. `RegistroDaTag` returns the first row with the tag, so a second row with the same tag is unreachable. `RegistrosDaParte` compares `parte` with the number it was asked for, so a row whose part is mistyped as 0 appears in none of the parts that the partial generation asks for. Each of these is a typing mistake in one row, and none of them produces an error today.

Take a concrete slip. The comment says that tags 22, 20, 21 and 19 carry places 18, 19, 20 and 21. Suppose that tag 20 is changed to place 18 by mistake. Under the present lines, `TabelasFechamento` still returns 36 tables, and the tables of tags 20 and 22 come out in an unspecified order. Under the new lines, the row of tag 20 comes first in tag order and takes index 17. The row of tag 22 then finds that slot taken, and the call throws with a message ending in "(tag 22): repete o lugar 18 da tag 20 no fechamento".

A gap is the second example. If a new kind is added with place 38 while 37 rows have a nonzero place, the present sort puts it last and nobody learns that place 37 is missing. The new code counts 37 such rows, sees that 38 lies outside 1 to 37, and refuses the row. A negative place is refused by the same test, whereas today the `> 0` filter drops it without a word.

I want the rule and the result to come from the same code. `RegistrosPorLugar` creates one slot per row with a nonzero place and puts each row at index `lugar - 1`. It rejects a place out of range or a slot already in use. With as many rows as slots and no collisions, every slot is filled, so the result contains no null pointer. This also makes the sort unnecessary, because a row's place is already its index.

`Confere` handles the two simpler rules. It requires tags to rise strictly from row to row, starting above 0, which excludes duplicates and also protects the tag order that the table claims to have. A missing tag is allowed, so a hole in the numbering still passes and `RegistroDaTag` still returns `nullptr` for it. It requires `parte` to lie between 1 and 7, which I take to be the range in use. That every current row meets both rules still has to be confirmed against the table itself.

A `static_assert` would catch the mistake earlier, and I considered it first. It needs `kRegistrosCC` itself to be usable in a constant expression, including the factory and list-maker pointers in each row, and that would have to be checked where the table is declared. A runtime check works either way and can name the offending row and the rule in a readable sentence, so I choose that.

The check runs through `LinhasConferidas`, which holds a function-local static view of the table. The first caller pays for three passes over a few dozen rows, and later callers get the same view. Initialization of such a static is thread-safe. If `Confere` throws, the static stays uninitialized, so the next call checks again and fails again, and no caller ever receives a table that has been refused.

All four question functions and the list container take their rows from that view. The container matters because it ties slot `i` of `listas_` to row `i`, so it should not build lists from a table that the queries would reject. It still registers all elements first and then creates the lists in the same order. The view covers the same array, so the indices do not change.

I throw `TErroZeltra`, the base of the program's exceptions, because its text is the Portuguese message meant for the user. `TErroXML` stands for misuse of the tree or a value that does not convert, which is not what happens here. One consequence needs care. `ElementosRenomeados14` initializes a constant list in another unit, and if that constant is a global, a bad table would stop the program at startup. For a mistake made while editing the source, I find that preferable to a wrong closing.

For a correct table nothing changes for callers. `RegistrosDaParte`, `RegistroDaTag` and `ElementosRenomeados14` keep their loops and conditions. `TabelasFechamento` gives the same 36 names in the same order, since sorting by distinct places and indexing by places 1 to 36 agree. The comment there has to stop arguing about the unstable sort and explain the order by places instead, and the opening comment should mention the check.

Tests can pin the visible results: 36 closing tables, with `ADP_CCR_CONCESSAOCONVENIO` directly after `ADP_CCR_ARRECADACAODIARIA`, and each kind reachable through `RegistroDaTag` by its own tag. Any call to these functions also proves that the real table passes the check. The failing cases cannot be reached from outside, because the helpers are private to this unit and always receive the real table. I verify those by temporarily breaking a row by hand.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about the record kinds by scanning kRegistrosCC, and supplies the construction
+ * Answers questions about the record kinds by scanning kRegistrosCC, whose tags, parts and closing
+ * places are checked at the first use; a row that breaks a rule throws. Also supplies the construction
  * step of the three container levels. A record registers factories only for its node children,
  * which FabricaFilhoCC finds by name. The list container registers every kind's element and
  * creates one list per kind in table order, so slot i of listas_ belongs to kRegistrosCC[i]. The
@@ -7,6 +8,7 @@
  */
 #include "bindings/ZELTRA_CONTASCORRENTES_2023_A.h"
 #include <algorithm>
+#include <span>
 
 namespace ZELTRA_CONTASCORRENTES_2023_A {
 
@@ -45,18 +47,71 @@
     return QString::fromLatin1(nome);
 }
 
+// The parts of the partial generation are numbered from 1 to this one.
+constexpr int kUltimaParte = 7;
+
+[[noreturn]] void RecusaRegistro(const TRegistroCC& tipo, const QString& motivo) {
+    throw TErroZeltra(QStringLiteral("Registro de contas correntes %1 (tag %2): %3")
+                          .arg(Texto(tipo.elemento), QString::number(tipo.tag), motivo));
+}
+
+// The rows with a nonzero closing place, each at the index of its place. The places must run from 1
+// to the number of those rows without a repeat, so every slot of the result is filled.
+std::vector<const TRegistroCC*> RegistrosPorLugar(std::span<const TLinhaCC> linhas) {
+    const int lidos = static_cast<int>(std::count_if(linhas.begin(), linhas.end(), [](const TLinhaCC& linha) {
+        return linha.tipo->ordemFechamento != 0;
+    }));
+    std::vector<const TRegistroCC*> lugares(static_cast<size_t>(lidos), nullptr);
+    for (const TLinhaCC& linha : linhas) {
+        const int lugar = linha.tipo->ordemFechamento;
+        if (lugar == 0)
+            continue;
+        if (lugar < 0 || lugar > lidos)
+            RecusaRegistro(*linha.tipo,
+                           QStringLiteral("lugar %1 no fechamento fora de 1 a %2").arg(lugar).arg(lidos));
+        const TRegistroCC*& vaga = lugares[static_cast<size_t>(lugar - 1)];
+        if (vaga)
+            RecusaRegistro(*linha.tipo,
+                           QStringLiteral("repete o lugar %1 da tag %2 no fechamento").arg(lugar).arg(vaga->tag));
+        vaga = linha.tipo;
+    }
+    return lugares;
+}
+
+// Returns the rows it was given, or throws at the first one that breaks a rule. Tags must rise from
+// row to row, which also rules out a repeated tag; a missing tag is allowed.
+std::span<const TLinhaCC> Confere(std::span<const TLinhaCC> linhas) {
+    int tagAnterior = 0;
+    for (const TLinhaCC& linha : linhas) {
+        const TRegistroCC& tipo = *linha.tipo;
+        if (tipo.tag <= tagAnterior)
+            RecusaRegistro(tipo, QStringLiteral("tag fora da ordem crescente, depois de %1").arg(tagAnterior));
+        if (tipo.parte < 1 || tipo.parte > kUltimaParte)
+            RecusaRegistro(tipo, QStringLiteral("parte %1 fora de 1 a %2").arg(tipo.parte).arg(kUltimaParte));
+        tagAnterior = tipo.tag;
+    }
+    RegistrosPorLugar(linhas);
+    return linhas;
+}
+
+// All of kRegistrosCC, checked at the first call. After a refusal the next call checks again.
+std::span<const TLinhaCC> LinhasConferidas() {
+    static const std::span<const TLinhaCC> linhas = Confere(kRegistrosCC);
+    return linhas;
+}
+
 } // namespace
 
 std::vector<const TRegistroCC*> RegistrosDaParte(int parte) {
     std::vector<const TRegistroCC*> r;
-    for (const TLinhaCC& linha : kRegistrosCC)
+    for (const TLinhaCC& linha : LinhasConferidas())
         if (linha.tipo->parte == parte)
             r.push_back(linha.tipo);
     return r;
 }
 
 const TRegistroCC* RegistroDaTag(int tag) {
-    for (const TLinhaCC& linha : kRegistrosCC)
+    for (const TLinhaCC& linha : LinhasConferidas())
         if (linha.tipo->tag == tag)
             return linha.tipo;
     return nullptr;
@@ -64,26 +119,18 @@
 
 QStringList ElementosRenomeados14() {
     QStringList r;
-    for (const TLinhaCC& linha : kRegistrosCC)
+    for (const TLinhaCC& linha : LinhasConferidas())
         if (linha.tipo->renomeia14)
             r << Texto(linha.tipo->elemento);
     return r;
 }
 
 QStringList TabelasFechamento() {
-    // Kind 36 has place 0 and is left out, which gives 36 tables. Sorting departs from tag order:
+    // Kind 36 has place 0 and is left out, which gives 36 tables. The places depart from tag order:
     // tags 22, 20, 21 and 19 carry places 18, 19, 20 and 21, so ADP_CCR_CONCESSAOCONVENIO follows
-    // ADP_CCR_ARRECADACAODIARIA directly. The nonzero places are distinct, so the unstable sort
-    // still has one result.
-    std::vector<const TRegistroCC*> lidos;
-    for (const TLinhaCC& linha : kRegistrosCC)
-        if (linha.tipo->ordemFechamento > 0)
-            lidos.push_back(linha.tipo);
-    std::sort(lidos.begin(), lidos.end(), [](const TRegistroCC* a, const TRegistroCC* b) {
-        return a->ordemFechamento < b->ordemFechamento;
-    });
+    // ADP_CCR_ARRECADACAODIARIA directly.
     QStringList r;
-    for (const TRegistroCC* t : lidos)
+    for (const TRegistroCC* t : RegistrosPorLugar(LinhasConferidas()))
         r << Texto(t->tabela);
     return r;
 }
@@ -99,13 +146,14 @@
 }
 
 void TXMLCCListaContasCorrentes_t::AfterConstruction() {
-    for (const TLinhaCC& linha : kRegistrosCC)
+    const std::span<const TLinhaCC> linhas = LinhasConferidas();
+    for (const TLinhaCC& linha : linhas)
         RegisterChildNode(Texto(linha.tipo->elemento), linha.fabrica);
     // The index i ties each list to its kind, and the generated accessors use IndiceCC to find it
     // again.
-    for (size_t i = 0; i < std::size(kRegistrosCC); ++i) {
-        const QString tag = Texto(kRegistrosCC[i].tipo->elemento);
-        listas_[i] = GuardaLista(kRegistrosCC[i].criaLista(this, tag));
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const QString tag = Texto(linhas[i].tipo->elemento);
+        listas_[i] = GuardaLista(linhas[i].criaLista(this, tag));
     }
     TXMLNode::AfterConstruction();
 }
